The MonitorSet constructor takes a fourth argument, writeMetadata, which keeps the "/Monitors" record out of the details file so that the caller can write it later with WriteMetadataToDetails. Our MonitorSet tests always leave that argument at its default, so neither the switch nor the later call is checked here. Please cover both. A set built without the record should still load fully, leave the record out of the details file, and still store its time zone warning. A record written later should match the one that the constructor writes. Existing checks must stay.

The MonitorSet constructor takes the input, output and details files and a fourth parameter, writeMetadata, which defaults to true. Its header says that the constructor writes "/Monitors" into the details file when such a file is given and the flag is set, and that a caller who writes the record later calls WriteMetadataToDetails. That makes two supported ways of getting the same record into the file. Only one of them is exercised in the lines I am changing.

The two tests there that hand over a details file are DifferingTimeZonesAreAWarningInTheFiles and MonitorsRecordInTheDetailsFile. Both construct the set with three arguments, so the flag is always true. If the constructor ignored the flag and always wrote the record, both would still pass. If WriteMetadataToDetails left out an attribute when called on its own, they would not notice either, because they never call it separately.

The contract has three parts worth pinning down. First, passing false suppresses the record and nothing else. Second, calling WriteMetadataToDetails afterwards produces what the constructor would have produced. Third, a details file that already holds something under "/Monitors" keeps it unchanged until that call, after which the usual rules for existing values apply.

For the first part I need to ask whether a group is absent. Opening "/Monitors" and expecting a failure would tie the test to the way the HDF5 library reports a missing group. I prefer to list the members of the root group with GroupMembers and look for the name "Monitors". The check does not demand an empty file, because the constructor may legitimately store messages there.

Both existing tests flush the writer's handle and then open the file again by name. The new cases do the same several times, so I want one fixture helper, ReadBack, that does both steps and carries the comment explaining the flush. A second helper, HasMonitorsRecord, builds on it. Both are static because they need no fixture state. The two existing tests can use ReadBack as well, which keeps the flush in a single place without altering what they check.

The time zone test is the natural place to show that the flag does not suppress more than the record. Its first block already finds the warning in the log of a set built with neither an output nor a details file, so the warning does not depend on writing metadata. I can therefore run the part with files once with the flag true and once with it false, and expect a count of 1 in the output file and in the details file each time.

Take the false run with the second unit's zone set to "Europe/London". Under the present lines this situation never arises, since the only construction with files leaves the flag at true. Under the new lines the details file holds "/Messages/INCONSISTENT_TIMEZONES" with a count of 1 and has no "Monitors" member in its root. The true run has the same count and does have that member, so one comparison of HasMonitorsRecord with the flag serves both runs. The files get different names in each run so that neither run sees the other's contents.

A separate test looks at the set itself when the record is left out. Two units of 256 samples should still give a sample rate of 128.0, the zone "America/Los_Angeles", 256 epoch days, a segment end of 255 and both locations. The segment end is 255 rather than 256 because it is the index of the last sample. I check the file for the record twice, once while the set exists and once after its scope has closed, so that a write at destruction would also be caught.

For the later call I considered repeating the long list of literal expectations from MonitorsRecordInTheDetailsFile. That would leave two lists to maintain, and they could drift apart. The statement I actually want is that both ways give the same record, so the test builds two sets from one input handle, one writing at once and one writing later, and compares the two files. The literal values stay pinned by the existing test, so the comparison has a checked reference.

The shared input handle matters for that comparison. The record contains a filename attribute, and the fixture gives a new name to each recording it writes, so two separate inputs would differ in that attribute for a reason unrelated to the flag. I also set the condition to "eyes closed" and switch off the sternum's gyroscope. Without them the condition would be empty in both files and the sensor flags would be equal throughout, and a mix-up between fields could go unseen.

The comparison covers the object paths below "/Monitors", the epoch days, the numeric and text attributes of the record, and the attributes of both location groups. Exact equality is right for the doubles, because both sets derive them from the same stored stamps by the same code. A tolerance would only hide a difference between the two ways.

The third test starts from a details file that already has a sampleRate of 1.0 and a timeZone of "kept". After construction with the flag false, the rate must still read 1.0 and the group must have no members, so neither the epochDays data set nor the Locations group has appeared. After WriteMetadataToDetails the rate must read 128.0, while the zone remains "kept". This matches the rule in the existing test, where a string already present stays and a double is replaced.

One detail of that test needs care. The file is opened for reading while the writer's handle is still open, and the writer then goes on writing. I keep the first reading handle in its own scope so that it is closed before the later call, and I read back through a new handle afterwards. The second reading then cannot depend on anything the first handle has retained.

I leave some neighbouring questions alone. What WriteMetadataToDetails does for a set without a details file, and what it stores after the segment has been narrowed, is not stated by the header, so a test would only fix a guess in place. No existing expectation is dropped or loosened. The comment at the top of the tests also gains a sentence, since it describes how details files are checked and should mention both ways of writing the record.

@@ -2,7 +2,9 @@
  * Checks how a MonitorSet is built from a recording file and how it answers queries afterwards.
  * The tests describe units in memory, write them to an HDF5 file in a temporary folder and
  * construct the set from the opened file, optionally with an output and a details file whose
- * contents are then read back. The segment tests start from such a set but overwrite its public
+ * contents are then read back. The metadata record of the details file is checked both as the
+ * constructor writes it and as a later call does, after a construction that was told to leave it
+ * out. The segment tests start from such a set but overwrite its public
  * time base and sample bounds, so that index searches, delays and empty data can be checked with a
  * handful of values. Failures are checked through the code, and sometimes the text or origin, of
  * the thrown Message.
@@ -12,8 +14,11 @@
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "hdf/hdf_attributes.h"
 #include "recording/epoch_days.h"
@@ -40,6 +45,18 @@
     return testing::WriteAndOpen(folder_, "input-" + std::to_string(++files_) + ".h5", recording);
   }
   std::shared_ptr<H5::H5File> NewFile(const std::string& name) { return testing::CreateFile(folder_, name); }
+  // Opens a file by name for reading while the test still holds it open for writing. Its buffers
+  // must reach the disk before the second handle reads them, hence the flush.
+  static H5::H5File ReadBack(const std::shared_ptr<H5::H5File>& file) {
+    file->flush(H5F_SCOPE_GLOBAL);
+    return testing::OpenForReading(file->getFileName());
+  }
+  // Whether the file has a "/Monitors" group. The members of the root are searched, so that a
+  // missing group is an answer and not a failure of the HDF5 library.
+  static bool HasMonitorsRecord(const std::shared_ptr<H5::H5File>& file) {
+    const auto members = testing::GroupMembers(ReadBack(file), "/");
+    return std::count(members.begin(), members.end(), "Monitors") > 0;
+  }
 
   TempDirectory folder_;
   int files_ = 0;
@@ -108,17 +125,21 @@
     EXPECT_EQ(set.timeZone, "America/Los_Angeles");
     EXPECT_TRUE(log.Contains("Not all monitors had the same time zone."));
   }
-  const auto output = NewFile("output.h5");
-  const auto details = NewFile("details.h5");
   // The set is built again, now with both files, because the first one had nowhere to store the
-  // message. The count of 1 in each file shows that one construction records the warning once.
-  MonitorSet set(Input(recording), output, details);
-  for (const auto& file : {output, details}) {
-    // The files are still open for writing here, so their buffers must reach the disk before a
-    // second handle reads them by name.
-    file->flush(H5F_SCOPE_GLOBAL);
-    const auto read = testing::OpenForReading(file->getFileName());
-    EXPECT_EQ(testing::AttributeDouble(read, "/Messages/INCONSISTENT_TIMEZONES", "count"), 1.0);
+  // message. The count of 1 in each file shows that one construction records the warning once, and
+  // that leaving out the "/Monitors" record does not leave out the warning with it.
+  for (const bool writeMetadata : {true, false}) {
+    SCOPED_TRACE(writeMetadata ? "with the record" : "without the record");
+    // Each run gets its own files, so the second does not add to the counts of the first.
+    const std::string ending = writeMetadata ? "-with.h5" : "-without.h5";
+    const auto output = NewFile("output" + ending);
+    const auto details = NewFile("details" + ending);
+    MonitorSet set(Input(recording), output, details, writeMetadata);
+    for (const auto& file : {output, details}) {
+      const auto read = ReadBack(file);
+      EXPECT_EQ(testing::AttributeDouble(read, "/Messages/INCONSISTENT_TIMEZONES", "count"), 1.0);
+    }
+    EXPECT_EQ(HasMonitorsRecord(details), writeMetadata);
   }
 }
 
@@ -136,8 +157,7 @@
   // merely left in place.
   hdf::WriteH5Attribute(details, "/Monitors/sampleRate", 1.0);
   { MonitorSet set(input, nullptr, details); }
-  details->flush(H5F_SCOPE_GLOBAL);
-  const auto read = testing::OpenForReading(details->getFileName());
+  const auto read = ReadBack(details);
 
   EXPECT_EQ(testing::DataSetDims(read, "/Monitors/epochDays"), (std::vector<hsize_t>{256}));
   EXPECT_DOUBLE_EQ(testing::DataSetDoubles(read, "/Monitors/epochDays")[0],
@@ -167,6 +187,93 @@
   EXPECT_EQ(testing::AttributeDouble(read, sternum, "gyroscopesEnabled"), 0.0);
   EXPECT_EQ(testing::AttributeDouble(read, sternum, "magnetometersEnabled"), 1.0);
   EXPECT_EQ(testing::GroupMembers(read, "/Monitors/Locations").size(), 2u);
+}
+
+TEST_F(MonitorSetTest, MonitorsRecordCanBeLeftOut) {
+  Recording recording;
+  recording.units = {StillUnit("SI-000001", "Lumbar", 256), StillUnit("SI-000002", "Sternum", 256)};
+  const auto details = NewFile("details.h5");
+  {
+    const MonitorSet set(Input(recording), nullptr, details, false);
+    EXPECT_FALSE(HasMonitorsRecord(details));
+    // Only the file lacks the metadata; the set itself is loaded as usual.
+    EXPECT_EQ(set.sampleRate, 128.0);
+    EXPECT_EQ(set.timeZone, "America/Los_Angeles");
+    EXPECT_EQ(set.epochDays.n_elem, 256u);
+    EXPECT_EQ(set.segmentEnd, 255u);
+    EXPECT_EQ(set.GetNoSamples(), 256u);
+    EXPECT_EQ(set.GetLocations(), (std::set<Location>{LumbarSpine, Sternum}));
+  }
+  // The end of the set does not write the record either.
+  EXPECT_FALSE(HasMonitorsRecord(details));
+}
+
+// The values of the record are pinned by MonitorsRecordInTheDetailsFile; here the record of a later
+// call only has to equal the one the constructor writes.
+TEST_F(MonitorSetTest, MonitorsRecordWrittenLaterIsTheSame) {
+  Recording recording;
+  recording.units = {StillUnit("SI-000001", "Lumbar", 256), StillUnit("SI-000002", "Sternum", 256)};
+  // A text that is not empty and a flag that differs between the units, so that exchanged fields
+  // would show.
+  recording.units[1].gyroscopeEnabled = false;
+  recording.condition = "eyes closed";
+  // Both sets read one input file, because its name is part of the record.
+  const auto input = Input(recording);
+  const auto atOnce = NewFile("at-once.h5");
+  const auto later = NewFile("later.h5");
+  const MonitorSet writing(input, nullptr, atOnce);
+  MonitorSet waiting(input, nullptr, later, false);
+  ASSERT_FALSE(HasMonitorsRecord(later));
+  waiting.WriteMetadataToDetails();
+  ASSERT_TRUE(HasMonitorsRecord(later));
+
+  const auto expected = ReadBack(atOnce);
+  const auto actual = ReadBack(later);
+  EXPECT_EQ(testing::ObjectPaths(actual, "/Monitors"), testing::ObjectPaths(expected, "/Monitors"));
+  EXPECT_EQ(testing::DataSetDoubles(actual, "/Monitors/epochDays"),
+            testing::DataSetDoubles(expected, "/Monitors/epochDays"));
+  for (const char* name : {"nSamples", "sampleRate", "epochDayStart", "epochDayEnd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::AttributeDouble(actual, "/Monitors", name),
+              testing::AttributeDouble(expected, "/Monitors", name));
+  }
+  for (const char* name : {"filename", "timeZone", "subjectCode", "condition", "locationCodes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testing::AttributeString(actual, "/Monitors", name),
+              testing::AttributeString(expected, "/Monitors", name));
+  }
+  for (const Location location : {LumbarSpine, Sternum}) {
+    const std::string group = "/Monitors/Locations/" + GetLocationString(location);
+    SCOPED_TRACE(group);
+    for (const char* name : {"label", "caseId", "location", "bodySide"}) {
+      EXPECT_EQ(testing::AttributeString(actual, group, name), testing::AttributeString(expected, group, name));
+    }
+    for (const char* name : {"accelerometersEnabled", "gyroscopesEnabled", "magnetometersEnabled"}) {
+      EXPECT_EQ(testing::AttributeDouble(actual, group, name), testing::AttributeDouble(expected, group, name));
+    }
+  }
+}
+
+TEST_F(MonitorSetTest, StoredMonitorsValuesWaitForTheLaterWrite) {
+  Recording recording;
+  recording.units = {StillUnit("SI-000001", "Lumbar", 256)};
+  const auto details = NewFile("details.h5");
+  hdf::WriteH5Attribute(details, "/Monitors/timeZone", std::string("kept"), false);
+  hdf::WriteH5Attribute(details, "/Monitors/sampleRate", 1.0);
+  MonitorSet set(Input(recording), nullptr, details, false);
+  {
+    // This handle is closed again before the set writes to the file.
+    const auto read = ReadBack(details);
+    EXPECT_EQ(testing::AttributeDouble(read, "/Monitors", "sampleRate"), 1.0);
+    EXPECT_TRUE(testing::GroupMembers(read, "/Monitors").empty());
+  }
+  set.WriteMetadataToDetails();
+  // The later call treats stored values as the constructor does: the double is replaced and the
+  // string stays.
+  const auto read = ReadBack(details);
+  EXPECT_EQ(testing::AttributeDouble(read, "/Monitors", "sampleRate"), 128.0);
+  EXPECT_EQ(testing::AttributeString(read, "/Monitors", "timeZone"), "kept");
+  EXPECT_EQ(testing::DataSetDims(read, "/Monitors/epochDays"), (std::vector<hsize_t>{256}));
 }
 
 TEST_F(MonitorSetTest, UnsynchronizedUnitsAreRefused) {
